When the delayed save of member states fails, the changed rows wait in memory until another member changes state, and on a quiet bus that can take hours. The server should retry by itself after a pause until the save succeeds, while new changes are still saved within 500 ms.

The timeout handler catches `EStoreError`, logs "member states not saved" and returns. The dirty set survives, and the comment promises that the rows are written on the next flush, but the handler does not schedule one. `m_flushTimer` is single-shot, so it is inactive once it has fired, and the `start()` in `fillMemberState` is reached only when a member really changes state. The rows therefore stay unsaved for as long as the bus is quiet, and a crash in that time loses them, although the cause may have been a brief lock on the database.

The handler is the right place for the retry, because it is where the exception is swallowed. A caller that invokes `flush` itself gets the exception and can decide for itself. I start the same timer again with a longer delay of 10 s, since retrying every 500 ms would flood the log during a lasting fault. Each failed attempt still writes its log line, so a lasting fault now produces a line about every 10 s instead of a single one.

Reusing the timer has a catch: `start(kRetryDelayMs)` also changes the timer's interval. A plain `start()` in `fillMemberState` would then keep the 10 s delay, and the `isActive()` check would make a new change wait for the pending retry. So `fillMemberState` passes `kFlushDelayMs` explicitly and also restarts the timer when its interval is not the flush delay. After that restart the interval is 500 ms again, so further changes in the burst do not postpone the flush.

Suppose LAMP goes to Set at 0 ms and the save at 500 ms fails. Today nothing more happens until the next state change. With the retry, a second attempt runs at about 10,500 ms. If another member changes at 3,000 ms, the attempt moves forward to about 3,500 ms and covers both rows. A test should make one timed save fail, remove the cause and check that the row reaches the table without another change. A second test should check that a change during the retry pause is saved after the short delay.

@@ -21,6 +21,9 @@
 // must keep this layout.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 constexpr int kFlushDelayMs = 500;
+// The pause before a failed save is tried again; longer than the flush delay, so that a lasting
+// fault does not flood the log.
+constexpr int kRetryDelayMs = 10000;
 
 } // namespace
 
@@ -34,14 +37,16 @@
         m_clock = [] { return QDateTime::currentDateTime(); };
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushDelayMs);
-    // A failed save from the timer is logged, not thrown; the dirty set is left as it was, so the
-    // rows are written again on the next flush.
+    // A failed save from the timer is logged, not thrown; the dirty set is left as it was, and the
+    // timer is started again with the retry delay, so the rows are written even when no further
+    // change arrives.
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
         try {
             flush();
         } catch (const EStoreError& e) {
             ServerLog::Line(QStringLiteral("state"),
                             QStringLiteral("member states not saved: %1").arg(e.message()));
+            m_flushTimer.start(kRetryDelayMs);
         }
     });
 }
@@ -118,10 +123,11 @@
     row.dateTime = now;
     m_rows.insert(memberId, row);
     m_dirty.insert(memberId);
-    // Not restarted while running, so a burst of changes is flushed together at most 500 ms after
-    // its first change.
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // Not restarted while the flush delay runs, so a burst of changes is flushed together at most
+    // 500 ms after its first change. A waiting retry has the longer interval and is brought
+    // forward; start sets the interval back to the flush delay.
+    if (!m_flushTimer.isActive() || m_flushTimer.interval() != kFlushDelayMs)
+        m_flushTimer.start(kFlushDelayMs);
     return true;
 }
 
